A new CalendarMessages copies its weekday captions and month names from the locale in force, whatever they contain. When the locale leaves one of these names blank, the calendar starts with a blank caption, and the user cannot tell which weekday or month it stands for.

A blank name, whether empty or made of spaces, should be replaced by the locale's other form of the same name: the full name for a weekday, the abbreviation for a month. If that is blank too, the usual English caption should appear. Names that the locale does supply must come out as they do today.

The constructor of CalendarMessages fills DayTexts from locale.DayAbbreviations and MonthTexts from locale.MonthNames. Each entry goes through CutText and straight into the array. Nothing looks at whether the entry holds any text, so an empty string in the locale becomes an empty caption in the calendar.

This can happen because LocaleValues is a plain struct of strings, and InstallLocale takes any such struct. A member that nobody filled is simply empty, and the types do not require that both forms of a name are present. A locale built from system settings could probably lack one form while having the other, though I have not checked how the real one is read. The result matters because CalendarGrid takes the month name from GetMonthText, so a blank there most likely leaves a gap where the month should be named.

The locale already holds a good substitute. Next to DayAbbreviations it has DayNames, and next to MonthNames it has MonthAbbreviations, with the same order and the same length. The other form is in the user's own language, so it should come before anything English. Only when both forms are blank do I go to EnglishDayAbbreviations and EnglishMonthNames. Locale.h declares these, and they match the captions that the English locale gives, so I need no new table of names.

Take a locale where DayAbbreviations[1] is empty and DayNames[1] is "Montag". Under the present lines, day 2 of the loop stores an empty string in DayTexts[2]. Under the new lines, LocaleDayText passes the empty abbreviation, "Montag" and "Mon" to FirstFilled, which skips the first and returns "Montag". For a month, suppose that MonthNames[4] and MonthAbbreviations[4] are both empty. Today MonthTexts[4] is empty, and afterwards it is "May".

I count a name made of spaces as blank as well, because it looks the same to the user as an empty one. IsBlank tests this with find_first_not_of(' '), which returns npos for an empty string too, so one expression covers both cases. A name with a space inside or in front of real letters is not blank, and it is returned whole, without trimming. I leave tabs and other white space out, because I see no likely way for them to form an entire locale name.

One alternative is to shorten the full weekday name to its first three characters, so that it looks like an abbreviation. That fails in languages where several weekday names begin with the same letters, since neighbouring columns would then show the same caption. A full name is wider and may be tight in a column, but it still says which day it is. Another alternative is to replace the whole set of seven as soon as one entry is blank. That would throw away names that the locale does supply, so I decide for each entry separately and accept that a caption or two may be longer than the others.

I could also do the substitution in the getters, so that a blank text is never returned. That would be wrong for a program that sets a caption to an empty string on purpose, because it would get a name back that it did not store. The constructor is the right place, since only there does the text come from the locale and not from a caller. CalendarMessagesTest changes texts through the setters after construction, and those calls do not pass through the new helpers.

CutText still applies to whatever is chosen, because LocaleDayText and LocaleMonthText wrap the result of FirstFilled in it. A very long full name that stands in for an abbreviation is therefore limited in the same way as the abbreviation would have been. FirstFilled returns a std::string_view, which is safe here: the views point into the locale's strings or into the constant English names, and the constructor copies the text into its own std::string at once. The initializer list holds only the views, so nothing depends on its lifetime.

The index conversion needs care, because DayTexts keeps the week caption at place 0 and Sunday at 1, while the locale's arrays begin with Sunday at 0. I keep the day - 1 in the loop and let both helpers take a position that counts from 0. The same index then fits the locale's two arrays and the English one. The week caption "CW" does not come from the locale and stays as it is. The comment above the loop now speaks of the locale's arrays, since two of them are read.

A test should install a locale that starts from EnglishUnitedStates, blank some entries, construct a CalendarMessages and put the English locale back afterwards. It should pin down an empty abbreviation with a full name present, an abbreviation made of spaces, a month with only its abbreviation, and a weekday and a month with both forms blank. An entry left filled in the same locale should keep its own text. The existing expectations of "Sun" and "December" hold, because the English locale supplies those names and the first candidate wins.

@@ -3,12 +3,15 @@
  * setter finds its slot with a range check, stores the text cut to the length limit, and calls
  * Changed only if the stored text became different. CalendarMessages owns its hints object and
  * gives it the same handler, so both report to one place. Assign copies texts silently and leaves
- * the target's handlers as they were.
+ * the target's handlers as they were. A new object takes its day and month names from the locale in
+ * force. Where the locale leaves a name blank, its other form of that name stands in, and where both
+ * forms are blank, the English caption does.
  */
 #include "monthcal/CalendarMessages.h"
 
 #include "date/Locale.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,22 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// A name made of spaces shows as nothing, just like an empty one.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first candidate that is not blank, whole and untrimmed; empty when all are blank.
+std::string_view FirstFilled(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates) {
+        if (!IsBlank(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Stores a text that differs; true when it did.
@@ -43,6 +62,28 @@
     if (place < 0 || place >= static_cast<int>(texts.size()))
         throw std::out_of_range("calendar text index out of range");
     return texts[static_cast<std::size_t>(place)];
+}
+
+// The caption a weekday starts with; day counts from 0 for Sunday, as the locale's arrays do.
+std::string_view LocaleDayText(const LocaleValues& locale, std::size_t day)
+{
+    // The full name is wider than an abbreviation, but it is in the user's language. It is not
+    // shortened, since the weekdays of some languages all begin with the same letters.
+    return CutText(FirstFilled({
+        locale.DayAbbreviations[day],
+        locale.DayNames[day],
+        EnglishDayAbbreviations[day],
+    }));
+}
+
+// The name a month starts with; month counts from 0 for January, as the locale's arrays do.
+std::string_view LocaleMonthText(const LocaleValues& locale, std::size_t month)
+{
+    return CutText(FirstFilled({
+        locale.MonthNames[month],
+        locale.MonthAbbreviations[month],
+        EnglishMonthNames[month],
+    }));
 }
 
 }  // namespace
@@ -83,11 +124,11 @@
 {
     const LocaleValues& locale = CurrentLocale();
     DayTexts[Week] = "CW";
-    // Day indexes start at 1 for Sunday, the locale's array at 0.
+    // Day indexes start at 1 for Sunday, the locale's arrays at 0.
     for (int day = Sunday; day <= Saturday; ++day)
-        DayTexts[static_cast<std::size_t>(day)] = CutText(locale.DayAbbreviations[static_cast<std::size_t>(day - 1)]);
+        DayTexts[static_cast<std::size_t>(day)] = LocaleDayText(locale, static_cast<std::size_t>(day - 1));
     for (std::size_t month = 0; month < MonthTexts.size(); ++month)
-        MonthTexts[month] = CutText(locale.MonthNames[month]);
+        MonthTexts[month] = LocaleMonthText(locale, month);
 }
 
 const std::string& CalendarMessages::GetDayText(int index) const
